In the refusal checks for event, ad and certificate calls, nearly the same request body is written out for call after call, although most differ from an acceptable request in a single member. A reader has to compare whole literals to find the fault being tested, and a slip in a repeated member could make a call fail for the wrong reason. State the common request once per test and let each call show just what differs. The same bodies must still be sent and the same codes expected. The event test should also confirm that its unaltered request is accepted with 10800.

The table in the bad event calls test holds a complete body for each of its twelve cases. Almost all of them repeat `{"accessToken", token}` and `{"game", kGame}`, and the few that do not are testing exactly those two members. The interesting part of a row is one member, but the reader only finds it by comparing the row with its neighbours.

The cost is highest in the last two rows. "badge flag not a bool" and "unknown badge" take five lines each, and two of those five lines are the unchanged token and game. What matters is that the flag is `"yes"` instead of a boolean, or that the badge name is `platinumBadgeChange`, and both facts sit at the end of the third member.

The repetition is also a small risk to what the test proves. The present comment says that cases using `goodEvent` can only fail for their token or game, but that holds only while the other members are typed correctly in each row. Several different faults in the event list share the code 10807, so a row with an accidental second fault inside its list could still get the expected number and hide the mistake.

The ad test has the same shape on a smaller scale. One body is accepted with 12300, and three more are written out whole to change `adid`, change `game` and leave out `zip`. The certificate test is the most awkward to read, because its long literals push the calls into a broken layout where `service`, `.SendCertificateEmail(` and `.code` stand on separate lines.

The need is therefore to express a request as a base plus a difference. I want one small function at the top of the file, `WithChanges`, that takes a body by value, applies a second JSON object to it and returns the result. Taking the body by value means that the base a test declares as `const` is never altered, so one case cannot leak into the next.

For applying the difference I use `merge_patch` from the JSON library that the file already works with. Its rules fit these tests: a member in the patch replaces the one in the target, and a member whose patch value is null is erased. The second rule matters because "no events", the missing zip code and the missing first name are all about absent members. The library's `update` would handle replacement, but it would store a null instead of removing the member, and a null member is a different request from a missing one.

Take "no events" as an example. Today the row spells out the body `{"accessToken": token, "game": kGame}` and expects 10801. With the new table the row holds `{{"events", nullptr}}`, `WithChanges` erases `events` from the accepted call, and the body that reaches `service.Event` again has just the token and the game. The expected code stays 10801.

"unknown game" shows the replacing rule. Its present body carries the valid token, `"orvanegames.none"` and `goodEvent`. The new row says only `{{"game", "orvanegames.none"}}`, and the merged body has the same three members with the same values, so 10806 is still the right answer. The row now states the single reason for the refusal.

One property of `merge_patch` needs care: it merges nested objects member by member instead of replacing them. None of the changes here has an object directly as a member's value. The members are strings, a number, nulls or arrays, and an array in the patch replaces the target's array as a whole. The nested object in the "nested data" case sits inside the `events` array, so it arrives intact. The "empty list" case likewise ends up with an empty array and not with the original event.

The function cannot produce a body that contains a literal null at the top level, because null means removal. No present case sends one, so nothing is lost, and the comment on the function says what null does. A future case that wants a real null would have to write its body directly.

I considered a helper with one parameter per member, such as token, game and events. It would shorten the rows, but it could not leave a member out without some extra convention, and the ad and certificate calls would each need a helper of their own. On `PlatformService` all three calls take a `const nlohmann::json&`, so a function that works on plain JSON bodies serves all of them.

In the certificate test the bodies are not all variations of the accepted one. Two of the refused calls use `"all"` as `gameID`, while the accepted call uses `kGame`. To keep the sent bodies the same, I take Ana's request with `"all"` as the base and let the successful call change `gameID` to `kGame`. Eve's call changes both the address and the first name, as it does now. A local lambda, `send`, applies the changes and makes the call, which brings each expectation back onto one line.

Once the event cases are differences from a base, the validity of that base carries the argument, so the test should pin it down. I add a final expectation that the unaltered call gets 10800. It comes after the check that no event of a refused call is stored, since an accepted call would put an event there. The comment on that check says that no accepted call has been made in this test, which would no longer be true of the whole test, so it has to say "so far". The call of the unregistered player becomes the same base with only `accessToken` changed, and it keeps its 10805.

The ad and certificate tests need no such addition. The ad test already sends its base unaltered and requires 12300, and the certificate test already requires 12200 for the request with `kGame`. All existing expectations keep their codes and their order, and the case names still appear in failure messages through `c.what`. The service itself is untouched, so the thing to verify is that the file builds and that these three tests still pass with the merged bodies.

@@ -36,6 +36,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The call body `body` with the members of `changes` in place of its own; a member changed to null
+// is left out. With it a test states a request once and gives the other calls as their difference
+// from that request.
+json WithChanges(json body, const json& changes) {
+    body.merge_patch(changes);
+    return body;
 }
 
 // The cases share one account and run in order. Only one of them is a wrong password for it, well
@@ -242,53 +250,50 @@
 // Codes for a refused event call: 10801 for a missing member, 10802 for a wrong type, 10804 for
 // the token, 10806 for the game and 10807 for anything wrong inside the event list.
 TEST_F(EventTest, BadEventCallsGetTheirCodes) {
-    // A valid list, so that cases using it can only fail for their token or game.
-    const json goodEvent = json::array({{{"event", "appOpened"}, {"data", {{"opened", true}}}}});
+    // Ana's accepted call. Each case changes one member of it, so it can only fail for that member.
+    const json accepted = {{"accessToken", token},
+                           {"game", kGame},
+                           {"events", json::array({{{"event", "appOpened"}, {"data", {{"opened", true}}}}})}};
     const struct {
         const char* what;
-        json body;
+        json changes;
         int code;
     } cases[] = {
-        {"no events", {{"accessToken", token}, {"game", kGame}}, 10801},
-        {"events not an array", {{"accessToken", token}, {"game", kGame}, {"events", "x"}}, 10802},
-        {"game not a string", {{"accessToken", token}, {"game", 3}, {"events", goodEvent}}, 10802},
-        {"unknown token", {{"accessToken", "00ff"}, {"game", kGame}, {"events", goodEvent}}, 10804},
-        {"unknown game", {{"accessToken", token}, {"game", "orvanegames.none"}, {"events", goodEvent}}, 10806},
-        {"empty list", {{"accessToken", token}, {"game", kGame}, {"events", json::array()}}, 10807},
-        {"no name", {{"accessToken", token}, {"game", kGame}, {"events", {{{"data", json::object()}}}}}, 10807},
-        {"odd name",
-         {{"accessToken", token}, {"game", kGame}, {"events", {{{"event", "a b"}, {"data", json::object()}}}}},
-         10807},
-        {"no data", {{"accessToken", token}, {"game", kGame}, {"events", {{{"event", "appOpened"}}}}}, 10807},
-        {"nested data",
-         {{"accessToken", token}, {"game", kGame}, {"events", {{{"event", "x"}, {"data", {{"a", {{"b", 1}}}}}}}}},
-         10807},
+        {"no events", {{"events", nullptr}}, 10801},
+        {"events not an array", {{"events", "x"}}, 10802},
+        {"game not a string", {{"game", 3}}, 10802},
+        {"unknown token", {{"accessToken", "00ff"}}, 10804},
+        {"unknown game", {{"game", "orvanegames.none"}}, 10806},
+        {"empty list", {{"events", json::array()}}, 10807},
+        {"no name", {{"events", {{{"data", json::object()}}}}}, 10807},
+        {"odd name", {{"events", {{{"event", "a b"}, {"data", json::object()}}}}}, 10807},
+        {"no data", {{"events", {{{"event", "appOpened"}}}}}, 10807},
+        {"nested data", {{"events", {{{"event", "x"}, {"data", {{"a", {{"b", 1}}}}}}}}}, 10807},
         {"badge flag not a bool",
-         {{"accessToken", token},
-          {"game", kGame},
-          {"events", {{{"event", "bronzeBadgeChange"}, {"data", {{"bronzeBadgeCompleted", "yes"}}}}}}},
+         {{"events", {{{"event", "bronzeBadgeChange"}, {"data", {{"bronzeBadgeCompleted", "yes"}}}}}}},
          10807},
         {"unknown badge",
-         {{"accessToken", token},
-          {"game", kGame},
-          {"events", {{{"event", "platinumBadgeChange"}, {"data", {{"platinumBadgeCompleted", true}}}}}}},
+         {{"events", {{{"event", "platinumBadgeChange"}, {"data", {{"platinumBadgeCompleted", true}}}}}}},
          10807},
     };
-    for (const auto& c : cases) EXPECT_EQ(service.Event(c.body).code, c.code) << c.what;
-    // Holds for all cases together, since no accepted call has been made in this test.
+    for (const auto& c : cases) EXPECT_EQ(service.Event(WithChanges(accepted, c.changes)).code, c.code) << c.what;
+    // Holds for all cases together, since no accepted call has been made in this test so far.
     EXPECT_TRUE(service.store().ListEvents({}).empty()) << "nothing of a refused call is stored";
 
     AddAccount("bob@example.test");
     const std::string bob = SignIn("bob@example.test")["accessToken"];
     // The same valid event from a signed-in player who has not registered the game: 10805, not the
     // code for an unknown game.
-    EXPECT_EQ(service.Event({{"accessToken", bob}, {"game", kGame}, {"events", goodEvent}}).code, 10805);
+    EXPECT_EQ(service.Event(WithChanges(accepted, {{"accessToken", bob}})).code, 10805);
+    // Unchanged, the call is accepted, so the refusals above are down to the changes alone.
+    EXPECT_EQ(service.Event(accepted).code, 10800);
 }
 
 TEST_F(ServiceTest, AdsByIdAndZipCode) {
     // Ads are asked for without an access token. For zip code 10001 the Harbor ad is chosen by its
     // first three digits, as the store's tests show.
-    const Answer ad = service.GetAd({{"game", kGame}, {"adid", "FullScreenAd_A"}, {"zip", "10001"}});
+    const json accepted = {{"game", kGame}, {"adid", "FullScreenAd_A"}, {"zip", "10001"}};
+    const Answer ad = service.GetAd(accepted);
     ASSERT_EQ(ad.code, 12300);
     EXPECT_EQ(ad.data["adid"], "FullScreenAd_A");
     EXPECT_EQ(ad.data["URL"], "http://platform.test/pictures/ads/harbor-1.png");
@@ -297,9 +302,9 @@
     EXPECT_THAT(ad.data["Text"].get<std::string>(), HasSubstr("Harbor"));
     // An unknown ad (12304), an unknown game (12303) and a missing zip code (12301) each have
     // their own code.
-    EXPECT_EQ(service.GetAd({{"game", kGame}, {"adid", "Nope"}, {"zip", "10001"}}).code, 12304);
-    EXPECT_EQ(service.GetAd({{"game", "x"}, {"adid", "FullScreenAd_A"}, {"zip", "10001"}}).code, 12303);
-    EXPECT_EQ(service.GetAd({{"game", kGame}, {"adid", "FullScreenAd_A"}}).code, 12301);
+    EXPECT_EQ(service.GetAd(WithChanges(accepted, {{"adid", "Nope"}})).code, 12304);
+    EXPECT_EQ(service.GetAd(WithChanges(accepted, {{"game", "x"}})).code, 12303);
+    EXPECT_EQ(service.GetAd(WithChanges(accepted, {{"zip", nullptr}})).code, 12301);
 }
 
 TEST_F(ServiceTest, ACertificateGoesToTheOutboxOnlyForThePlayersOwnAddress) {
@@ -312,29 +317,20 @@
                    {"game", kGame},
                    {"events", {{{"event", "bronzeBadgeChange"}, {"data", {{"bronzeBadgeCompleted", true}}}}}}});
 
+    // Ana's own request; each call below sends it with the changes it names.
+    const json request = {{"email", "ana@example.test"}, {"firstName", "Ana"}, {"trid", trid}, {"gameID", "all"}};
+    auto send = [&](const json& changes) { return service.SendCertificateEmail(WithChanges(request, changes)); };
+
     // The trid is Ana's but the address is not, so the pair is refused even though the trid
     // exists.
-    EXPECT_EQ(service
-                  .SendCertificateEmail(
-                      {{"email", "eve@example.test"}, {"firstName", "Eve"}, {"trid", trid}, {"gameID", "all"}})
-                  .code,
-              12203);
-    EXPECT_EQ(service
-                  .SendCertificateEmail(
-                      {{"email", "ana@example.test"}, {"firstName", "Ana"}, {"trid", trid}, {"gameID", "x"}})
-                  .code,
-              12204);
-    EXPECT_EQ(service.SendCertificateEmail({{"email", "ana@example.test"}, {"trid", trid}, {"gameID", "all"}}).code,
-              12201);
+    EXPECT_EQ(send({{"email", "eve@example.test"}, {"firstName", "Eve"}}).code, 12203);
+    EXPECT_EQ(send({{"gameID", "x"}}).code, 12204);
+    EXPECT_EQ(send({{"firstName", nullptr}}).code, 12201);
     // Checked before the successful call, so a mail written by any of the three refused ones would
     // show up here.
     EXPECT_TRUE(Files(outbox.folder()).empty());
 
-    EXPECT_EQ(service
-                  .SendCertificateEmail(
-                      {{"email", "ana@example.test"}, {"firstName", "Ana"}, {"trid", trid}, {"gameID", kGame}})
-                  .ToJson(),
-              (json{{"code", 12200}}));
+    EXPECT_EQ(send({{"gameID", kGame}}).ToJson(), (json{{"code", 12200}}));
     const auto files = Files(outbox.folder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".eml");
